When a check fails in the million-tick random game test, the message helps little. The food, bonus, snake length and name length checks do not say which tick failed. None of the messages shows which keys led there or where the snake had been. The failed check also ends the test before its cleanup, so the one-pixel buffers, the silent trace and the held keys stay in place for later tests. Each failure inside the loop should tell the last few ticks with their keys and snake, and the test should clean up however it ends.

The million-tick test runs its checks after every tick with ASSERT macros, so the first bad state stops the run. That is the right policy, because later ticks would only repeat the damage. What I want to improve is what the failure leaves behind: the text it prints, and the process state that the next test inherits.

The text first. The check on the head prints `tick` and a number, and the check on the trail adds the entry index. The checks on `snake.length`, `food`, `bonus` and `name_length` stream nothing at all. Suppose food lands at (0, 0) on tick 734211, which is off the board because its first column starts at x = 34. The present output gives the expression `on_grid(food.food_x, food.food_y)` and the fact that it was false. Neither the tick nor the coordinates appear.

Even with a tick number, someone still has to work out what the game was doing at the time. The keys come from a fixed seed, so the key sequence can be replayed, but that means running hundreds of thousands of ticks under a debugger to learn which arrow was held. The useful evidence is short: the last few ticks, the keys each one was given, and the head position and length each one left. I keep twelve ticks, which is enough to show a turn, a crash or a meal, and still short enough to read in a test log.

The second half is the cleanup. The test replaces `back_buffer`, `screen` and `host.trace`, and restores them in plain statements at its very end. A failed ASSERT returns from the function, so none of those statements run. The tests that follow in the same process then start with one-pixel buffers and a trace function that discards every line. `start_game_in_process` releases the keys and resets the records, but I would have to check whether it also replaces the buffers or the trace. Probably one real failure can drag unrelated tests down with it, and that hides the first cause.

Turning the ASSERTs into EXPECTs would reach the cleanup, but a lasting fault could then print its message for most of a million ticks. Moving the loop into a helper and checking for a fatal failure afterwards would also work, though the cleanup would still rest on statements that somebody must remember to reach. An object whose destructor restores the saved values is the simplest guarantee, since an early return destroys locals just as the normal end does. So `RestoreAfterRun` saves the two buffer pointers and the trace when it is declared, and puts them back when the test leaves its scope.

The destructor destroys whatever `back_buffer` and `screen` point to at that moment. That is correct only once the temporary bitmaps are in place, because otherwise it would free the real buffers. In the test the object is declared just before the two `create_bitmap` calls and no check stands between them, so no path returns too early. I state this requirement in the comment on the struct, since anyone reusing it has to know.

I also call `release_keys` in the destructor. Today the test leaves the last random keys held even when it passes, because nothing at its end clears them. The next test that starts the game through `start_game_in_process` clears them anyway, so this is mostly tidiness, but a test that reads `key` without that call would see stray arrows. It is the one difference on the passing path that outlasts the test.

For the history, `RecentTicks` holds a ring of twelve entries and runs the tick itself. I prefer that to two separate recording calls around `run_game_tick`, because the order matters. The held keys have to be copied before the tick, as the tick may change them, while the head and length have to be read after it. With both steps in `run_tick`, the loop has one call where it had one before, and the order cannot be got wrong. The keys are still chosen by `press_random_keys` earlier in the loop, so the game receives the same input.

Printing goes through an `operator<<` for the ring, which a gtest message can take directly. It matters that formatting happens only on failure: the streamed part of an ASSERT is evaluated only when the check is false. The cost on a good tick is therefore eight key reads and a few integer stores, and no string is built during the million good ticks. A scoped trace message in every pass would give similar context, but it would build its text each time.

The ring has two cases worth following through. On tick 0 `started` becomes 1, so the lower bound is the larger of 0 and -11, and only tick 0 is printed, with no empty entries. On tick 734211 `started` is 734212, so the output covers ticks 734200 to 734211. The food example now reads `food at (0, 0), last ticks:` followed by those twelve lines, and the last line names the failing tick. The explicit tick number in the head and trail messages is therefore no longer needed, because every message in the loop carries the history.

The trail check gains the coordinates of the bad entry beside its index. With a trail of up to 354 cells, an index alone does not say whether the entry is one pixel out or was never written. The bonus gets its position for the same reason. The head needs no extra text, because its position is in the last history line, and gtest already prints both operands of the length comparisons. Key names come from a table that stands beside `KEYS`, with a `static_assert` on the two sizes, so a new key without a name stops the build. The assertion cannot catch a wrong order, which is why the two tables stay adjacent.

None of the conditions changes: the grid checks, the minimum length of 4, the limit of 6 on the name length and the three totals at the end stay exactly as they are. A program that passes today therefore keeps passing. A permanent test of the failure text would need a deliberately broken game state, and I don't think that is worth its weight here. To verify the work by hand, it is enough to tighten one condition temporarily, confirm that the message ends at the failing tick, and confirm that the tests after it still draw and trace normally.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <ostream>
 
 #include "core/clock.h"
 #include "core/host.h"
@@ -30,6 +32,9 @@
 static void no_trace(const char *) {}
 
 static const int KEYS[] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_A, KEY_K, KEY_BACKSPACE, KEY_ENTER};
+// What a failure message calls each entry of KEYS, in the same order.
+static const char *const KEY_NAMES[] = {"up", "down", "left", "right", "a", "k", "backspace", "enter"};
+static_assert(std::size(KEY_NAMES) == std::size(KEYS), "one name per key");
 
 // Keys change now and then, as a player's would: one arrow, sometimes more keys.
 static void press_random_keys(uint32_t *state)
@@ -50,14 +55,67 @@
     }
 }
 
+// The last ticks of a run, for the message of a failed check.
+struct RecentTicks {
+    static const int KEPT = 12;
+    struct Tick {
+        bool held[std::size(KEYS)];
+        int head_x, head_y, length;
+    };
+    Tick ticks[KEPT] = {};
+    long started = 0;
+
+    // Runs one game tick and keeps the keys it was given and the snake it left.
+    void run_tick()
+    {
+        Tick &now = ticks[started++ % KEPT];
+        // The keys are read first, since the tick may change them.
+        for (size_t k = 0; k < std::size(KEYS); k++)
+            now.held[k] = key[KEYS[k]];
+        run_game_tick();
+        now.head_x = snake.head_x, now.head_y = snake.head_y, now.length = snake.length;
+    }
+};
+
+static std::ostream &operator<<(std::ostream &out, const RecentTicks &recent)
+{
+    out << "last ticks:";
+    for (long t = std::max(0L, recent.started - RecentTicks::KEPT); t < recent.started; t++) {
+        const RecentTicks::Tick &tick = recent.ticks[t % RecentTicks::KEPT];
+        out << "\n  tick " << t << ": head (" << tick.head_x << ", " << tick.head_y << "), length "
+            << tick.length << ", keys";
+        for (size_t k = 0; k < std::size(KEYS); k++)
+            if (tick.held[k])
+                out << ' ' << KEY_NAMES[k];
+    }
+    return out;
+}
+
+// Puts the buffers and the trace back at the end of its scope, also when a failed ASSERT returns
+// early. It destroys the buffers it finds then, so the test must swap in its own right after it.
+struct RestoreAfterRun {
+    BITMAP *saved_back = back_buffer, *saved_screen = screen;
+    void (*saved_trace)(const char *) = host.trace;
+
+    ~RestoreAfterRun()
+    {
+        destroy_bitmap(back_buffer);
+        destroy_bitmap(screen);
+        back_buffer = saved_back;
+        screen = saved_screen;
+        host.trace = saved_trace;
+        release_keys();
+    }
+};
+
 TEST(RandomGame, AMillionTicksKeepEveryDrawnCellOnTheBoard)
 {
     start_game_in_process();
+    RecentTicks recent;
+    RestoreAfterRun restore;
     // One-pixel buffers clip every picture away, so the ticks cost only the game's rules.
-    BITMAP *saved_back = back_buffer, *saved_screen = screen;
     back_buffer = create_bitmap(1, 1);
     screen = create_bitmap(1, 1);
-    void (*saved_trace)(const char *) = host.trace;
     host.trace = no_trace;
 
     uint32_t state = 2463534242u;
@@ -65,32 +123,29 @@
     for (long t = 0; t < 1000000; t++) {
         press_random_keys(&state);
         int was_entering = entering_name;
-        run_game_tick();
+        recent.run_tick();
         // Counts ticks that end four long at (294, 214), so staying there adds again.
         crashes += snake.length == 4 && snake.head_x == 294 && snake.head_y == 214;
         names += was_entering && !entering_name;
         longest = std::max<long>(longest, snake.length);
-        ASSERT_TRUE(on_grid(snake.head_x, snake.head_y)) << "tick " << t;
-        ASSERT_GE(snake.length, 4);
+        ASSERT_TRUE(on_grid(snake.head_x, snake.head_y)) << recent;
+        ASSERT_GE(snake.length, 4) << recent;
         for (int i = 0; i < snake.length && i < TRAIL_ENTRIES; i++)
-            ASSERT_TRUE(on_grid(snake.body_x[i], snake.body_y[i])) << "tick " << t << " entry " << i;
-        ASSERT_TRUE(on_grid(food.food_x, food.food_y));
-        ASSERT_TRUE(!bonus.bonus_active || on_grid(bonus.bonus_x, bonus.bonus_y));
+            ASSERT_TRUE(on_grid(snake.body_x[i], snake.body_y[i]))
+                << "entry " << i << " at (" << snake.body_x[i] << ", " << snake.body_y[i] << "), " << recent;
+        ASSERT_TRUE(on_grid(food.food_x, food.food_y))
+            << "food at (" << food.food_x << ", " << food.food_y << "), " << recent;
+        ASSERT_TRUE(!bonus.bonus_active || on_grid(bonus.bonus_x, bonus.bonus_y))
+            << "bonus at (" << bonus.bonus_x << ", " << bonus.bonus_y << "), " << recent;
         // The cast turns a negative length into a huge number, so one comparison covers both ends
         // of 0 to 6.
-        ASSERT_LE((unsigned)name_length, 6u);
+        ASSERT_LE((unsigned)name_length, 6u) << recent;
     }
     // These three fail a run whose keys never led to crashes, saved names or growth, where the
     // checks above would prove little.
     EXPECT_GT(crashes, 100);
     EXPECT_GT(names, 0);
     EXPECT_GT(longest, 8);
-
-    destroy_bitmap(back_buffer);
-    destroy_bitmap(screen);
-    back_buffer = saved_back;
-    screen = saved_screen;
-    host.trace = saved_trace;
 }
 
 TEST(RandomGame, PartialRedrawsOfTheBoardGiveWholeFrames)
